Loading a 32-bit Sun raster file sets aside one extra byte for every pixel of the picture before the first row is read, even when the fourth byte of each pixel is only padding and is thrown away at the end. When that byte is real alpha, the picture's alpha is briefly held twice. Large padded files should load without that cost, and files with alpha should need a single copy. The loaded pixels and alpha must stay exactly as they are now. Running out of memory for the alpha should give the reader's usual error text.

DecodeTrueColorRows handles both 24-bit and 32-bit files. For 32-bit files it creates a vector called alpha and resizes it to width times height before the row loop starts. Each row then puts the first byte of every 4-byte pixel into that vector and writes the other three bytes to the bitmap as colour. Only after the last row does the function scan the vector and decide whether the bytes are worth keeping.

The rule for keeping them is sound, and I want to preserve it. If every extra byte is 0, the byte is padding. If every extra byte is 255, the picture is fully opaque and needs no alpha plane. Any other content is copied into a plane made by MakeAlphaPlane. The weakness is the time of the decision: the whole picture's extra bytes are collected just to answer a question that usually settles much earlier.

The cost is easy to work out for a 4000 by 3000 picture. Its 24-bit bitmap rows take 36,000,000 bytes, and the vector adds 12,000,000 more. For a padded file those 12,000,000 bytes are filled with zeros, scanned and released without contributing anything. For a file with real alpha, the vector and the alpha plane exist together during the memcpy, so the extra bytes occupy 24,000,000 bytes at that moment.

There is a second, smaller flaw in the same place. If the plane cannot be had, the function returns FailWith with "Sun raster: cannot allocate memory". If the vector cannot be had, resize reports that by throwing std::bad_alloc, which does not follow the convention of an error text plus false. The same shortage therefore shows up in two different ways, depending on which of the two allocations meets it.

My approach is to take the decision row by row. As long as all extra bytes so far are 0, or all so far are 255, the earlier rows are completely described by that one value and nothing has to be stored. The first row that breaks both patterns proves that a plane is needed. At that point I make the plane, fill the rows already passed with the known value, and write this row and the later ones straight into it.

I put this into a small class, AlphaCollector, because the state has to survive between rows: two flags, plus the image whose plane is filled. Its TakeRow method receives the 4-byte pixels of one file row and the memory row number y. The row loop runs from the highest y down to 0, so the rows already passed are exactly those above y in memory. Backfilling them is a single memset from row y + 1 to the end of the plane.

I considered making the plane at the start and dropping it at the end if it turns out uniform. That would remove the double copy and the exception, but a padded file would still pay for a full plane, and padded files are the very case that the existing comment calls common. Reading the rows twice, once to classify and once to store, would avoid the plane too, but it would need a rewind of the stream and a second expansion of the runs. The row-wise decision needs neither.

The value for the backfill needs care, because the flags change while the current row is scanned. TakeRow therefore picks the value before the scan: 0 if m_allZero still holds, otherwise 255. After at least one row of at least one pixel, exactly one of the two flags can be true while no plane exists, so the choice is unambiguous. On the very first row both flags are true and the value is 0, but no rows lie above it and the memset covers zero bytes.

A 2 by 2 picture shows that the results agree. Let the top row carry the extra bytes 0 and 0, and the bottom row 0 and 128. Today the vector ends up as 0, 128, 0, 0 in memory order, because the bottom row is stored first, and this is copied into the plane. With the new code the top row, y = 1, leaves m_allZero true and stores nothing. The bottom row, y = 0, clears it, so the plane is made, bytes 2 and 3 are set to 0, and bytes 0 and 1 receive 0 and 128. The plane is again 0, 128, 0, 0.

The opaque counterpart has 255 and 255 on top and 255 and 0 below. The present lines produce 255, 0, 255, 255. In the new code the top row clears m_allZero and keeps m_allOpaque, so the backfill value for the bottom row is 255 and the plane comes out identical. A picture whose extra bytes are all 128 breaks both patterns in its first row, so it keeps its plane, as it does today. A first row that mixes 0 and 255 also starts the plane at once.

With the alpha bytes handled elsewhere, the inner loop for 32-bit pixels has only the colours left. I move it into CopyColours32, which fixes the positions of blue and red once per row instead of testing rgbOrder twice for every pixel. For the standard order, blue is byte 1 and red is byte 3; for the RGB type the two are exchanged, and green is byte 2 in both. These are the same positions that the present conditional expressions select. The 24-bit branch ends with continue before this point, so its output does not change.

Failures now happen at a different time. If the plane cannot be allocated, decoding stops at the row that needs it instead of after the last row. A file that ends too early may also already have an alpha plane when the truncation is found, which cannot happen with the present lines. ReadRas probably releases the plane along with the pixels when decoding fails, since FreeData is the image's general release call, but that should be checked.

The comment at the top of the file says that the extra byte goes to the alpha plane when it carries anything. That is already slightly wrong, because a plane full of 255 carries something and is still not kept. Since the class comment now states the rule, I make the top comment say the same: the byte is kept unless it is 0 in every pixel or 255 in every pixel.

Tests should compare whole alpha planes and not just HasAlpha. All zeros and all 255 must give no plane, and uniform 128 must give one. The most valuable cases have their first deviation in the last file row, once after rows of 0 and once after rows of 255, because those exercise the backfill in both forms. A deviation in the first row, a picture one row high and a run-length file with alpha are worth adding, along with a file of type RGB to pin the colour order. A truncated 32-bit file whose early rows already carry alpha should still fail with "Sun raster: truncated file" and leave no alpha plane behind.

@@ -10,7 +10,7 @@
 // Sun raster files: old, standard, byte-encoded (run-length) and RGB-ordered types; depths 1, 8,
 // 24 and 32; an optional colour map of equal red, green and blue planes. Every row is padded to
 // 16 bits. Depth 1 and 8 load as palette images of that depth, 24 and 32 as 24 bits (32: the
-// extra byte goes to the alpha plane when it carries anything).
+// extra byte goes to the alpha plane unless it is 0 in every pixel or 255 in every pixel).
 
 namespace {
 
@@ -85,6 +85,51 @@
     bool m_runLength;
     uint8_t m_value = 0;
     size_t m_repeat = 0;
+};
+
+// Gathers the extra byte of 32-bit pixels, row by row from the top of the picture. Many writers
+// leave that byte 0 as padding, and a fully opaque picture needs no alpha: as long as every byte
+// so far is 0, or every byte so far is 255, nothing is stored. The first row that breaks both
+// patterns makes the image's alpha plane, and from then on the bytes go straight into it.
+class AlphaCollector {
+public:
+    // The image must have its pixels already.
+    explicit AlphaCollector(CxImage& image)
+        : m_image(image), m_width(size_t(image.Width())), m_height(size_t(image.Height())) {}
+
+    // Takes the extra bytes of one file row of 4-byte pixels for memory row `y`. Rows come in
+    // descending order of y, from the highest. False when the alpha plane cannot be allocated.
+    bool TakeRow(const uint8_t* pixels, int32_t y) {
+        if (!m_image.HasAlpha()) {
+            // What every pixel of the rows before this one carried.
+            const uint8_t above = m_allZero ? 0 : 255;
+            for (size_t x = 0; x < m_width; ++x) {
+                m_allZero = m_allZero && pixels[4 * x] == 0;
+                m_allOpaque = m_allOpaque && pixels[4 * x] == 255;
+            }
+            if (m_allZero || m_allOpaque) return true;
+            if (!StartPlane(y, above)) return false;
+        }
+        uint8_t* out = m_image.AlphaPlane() + size_t(y) * m_width;
+        for (size_t x = 0; x < m_width; ++x)
+            out[x] = pixels[4 * x];
+        return true;
+    }
+
+private:
+    // Makes the plane and fills in the rows above `y`, which were passed over so far.
+    bool StartPlane(int32_t y, uint8_t above) {
+        if (!m_image.MakeAlphaPlane()) return false;
+        const size_t begin = (size_t(y) + 1) * m_width;
+        std::memset(m_image.AlphaPlane() + begin, above, m_width * m_height - begin);
+        return true;
+    }
+
+    CxImage& m_image;
+    size_t m_width;
+    size_t m_height;
+    bool m_allZero = true;
+    bool m_allOpaque = true;
 };
 
 size_t FileRowBytes(uint32_t width, uint32_t depth) {
@@ -114,6 +159,18 @@
     for (size_t i = 0; i < kept; ++i)
         map[i] = MakeRgbQuad(planes[0][i], planes[1][i], planes[2][i]);
     return true;
+}
+
+// Copies the colours of one file row of 4-byte pixels as blue-green-red. The extra byte comes
+// first in each pixel and is passed over here.
+void CopyColours32(const uint8_t* pixels, uint8_t* out, uint32_t width, bool rgbOrder) {
+    const int blue = rgbOrder ? 3 : 1;
+    const int red = rgbOrder ? 1 : 3;
+    for (uint32_t x = 0; x < width; ++x, pixels += 4, out += 3) {
+        out[0] = pixels[blue];
+        out[1] = pixels[2];
+        out[2] = pixels[red];
+    }
 }
 
 bool DecodePaletteRows(RasDataReader& data, CxImage& image, const RasHeader& h,
@@ -155,8 +212,7 @@
     const bool rgbOrder = h.type == kTypeRgb;
     const bool extraByte = h.depth == 32;
     std::vector<uint8_t> row(fileRow);
-    std::vector<uint8_t> alpha;
-    if (extraByte) alpha.resize(size_t(h.width) * h.height);
+    AlphaCollector alpha(image);
     for (uint32_t r = 0; r < h.height; ++r) {
         if (!data.Read(row.data(), fileRow)) return FailWith(image, "Sun raster: truncated file");
         const int32_t y = int32_t(h.height - 1 - r);
@@ -167,27 +223,9 @@
             if (rgbOrder) CxImage::SwapRedBlue(out, size_t(h.width) * 3);
             continue;
         }
-        const uint8_t* p = row.data();
-        uint8_t* a = alpha.data() + size_t(y) * h.width;
-        for (uint32_t x = 0; x < h.width; ++x, p += 4, out += 3) {
-            a[x] = p[0];
-            out[0] = rgbOrder ? p[3] : p[1];
-            out[1] = p[2];
-            out[2] = rgbOrder ? p[1] : p[3];
-        }
-    }
-    if (extraByte) {
-        // Many writers leave the extra byte 0 as padding; only a plane with something in it, or
-        // a fully opaque one, is alpha worth keeping.
-        bool allZero = true, allOpaque = true;
-        for (uint8_t v : alpha) {
-            allZero = allZero && v == 0;
-            allOpaque = allOpaque && v == 255;
-        }
-        if (!allZero && !allOpaque) {
-            if (!image.MakeAlphaPlane()) return FailWith(image, "Sun raster: cannot allocate memory");
-            std::memcpy(image.AlphaPlane(), alpha.data(), alpha.size());
-        }
+        CopyColours32(row.data(), out, h.width, rgbOrder);
+        if (!alpha.TakeRow(row.data(), y))
+            return FailWith(image, "Sun raster: cannot allocate memory");
     }
     return true;
 }
